At interface scales up to 1.1, opening the password prompt loads the hover and pressed pictures of its buttons up front, although most openings probably never show them. Defer that work until a picture is needed, so the prompt opens faster. The buttons must look the same at every scale.

OnInitDialog gives each of the three buttons its pictures through SetImages, and every argument that is not nullptr is a LoadPNG call evaluated on the spot. That makes nine LoadPNG calls for five different pictures: 162 and 160 for m_btnClose, 178 and 176 for m_btnOk, and 652 three times for m_btnCancel. LoadPNG keeps decoded images in a cache, so the expensive case is a prompt that opens before these pictures are cached. All five are then decoded on the GUI thread before the dialog appears, although 160 and 176 are used only for the pressed and hover states.

CKzPngButton already has a way to wait: LoadImages takes skin ids and decodes each picture when the button first shows it. Calling it directly everywhere would change the look, because above scale 1.1 it selects large variants, while LoadPNG always takes the plain id. I don't want a speed change to swap artwork, so a small local helper uses LoadImages up to LARGE_IMAGE_SCALE and keeps SetImages with LoadPNG above it. Reusing one LoadPNG result for the repeated arguments would be simpler, but it would save only cache lookups and would still decode 160 and 176.

At scale 1.0 with an empty cache, the present lines decode five pictures during OnInitDialog. With the helper, these calls decode none; the first paint needs 162, 178 and 652, and 160 or 176 follows only if the user hovers over or presses that button. At scale 1.25 the same five plain pictures are still loaded up front, and the pressed and hover slots still share one image.

The pressed and hover ids are equal for each button, so the helper needs only two ids. The remaining states stay empty: SetImages passes nullptr for them, and LoadImages leaves them as they are, which is empty on a newly created button. A test should pin down that, at scale 1.0 and with a cleared cache, ImageCacheSize stays lower after the prompt is shown than with all five pictures loaded, provided the mouse is not over a button. A second check at a scale above 1.1 should confirm that the plain pictures are still drawn.

@@ -24,6 +24,18 @@
 
 constexpr COLORREF CLR_WHITE = RGB(255, 255, 255);
 constexpr COLORREF CLR_CANCEL_TEXT = RGB(0x88, 0x88, 0x88);
+
+// Gives a button its normal picture and the one it shows both pressed and hovered. LoadImages
+// decodes each only when it is first shown, but above LARGE_IMAGE_SCALE it would take the large
+// variants, so there the plain pictures are loaded at once.
+void SetSkinImages(CKzPngButton* btn, UINT normal, UINT active) {
+  if (g_fExchangePW > LARGE_IMAGE_SCALE) {
+    const QImage* activeImage = g_ConfigManger.LoadPNG(active);
+    btn->SetImages(g_ConfigManger.LoadPNG(normal), activeImage, activeImage, nullptr, nullptr, nullptr, nullptr);
+    return;
+  }
+  btn->LoadImages(normal, active, active);
+}
 
 }  // namespace
 
@@ -53,15 +65,12 @@
   if (!m_strPrompt.trimmed().isEmpty()) m_lblPrompt->SetWindowText(m_strPrompt.trimmed());
   m_edit->setFont(g_fontDefault);
   m_edit->SetBorderColor(g_clrLine);
-  m_btnClose->SetImages(g_ConfigManger.LoadPNG(162), g_ConfigManger.LoadPNG(160), g_ConfigManger.LoadPNG(160),
-                        nullptr, nullptr, nullptr, nullptr);
+  SetSkinImages(m_btnClose, 162, 160);
   m_btnClose->SetBkColor(g_SkinStyle.clrTitleBand);
-  m_btnOk->SetImages(g_ConfigManger.LoadPNG(178), g_ConfigManger.LoadPNG(176), g_ConfigManger.LoadPNG(176),
-                     nullptr, nullptr, nullptr, nullptr);
+  SetSkinImages(m_btnOk, 178, 176);
   m_btnOk->SetDrawText(1)->SetTextColors(CLR_WHITE, CLR_WHITE, CLR_WHITE, CLR_WHITE);
   m_btnOk->SetText(GetLangText(4));
-  m_btnCancel->SetImages(g_ConfigManger.LoadPNG(652), g_ConfigManger.LoadPNG(652), g_ConfigManger.LoadPNG(652),
-                         nullptr, nullptr, nullptr, nullptr);
+  SetSkinImages(m_btnCancel, 652, 652);
   m_btnCancel->SetDrawText(1)->SetTextColors(CLR_CANCEL_TEXT, CLR_CANCEL_TEXT, CLR_CANCEL_TEXT, CLR_CANCEL_TEXT);
   m_btnCancel->SetText(GetLangText(7));
 
